The text sample tool can produce a picture with read-outs or captions missing and still report success. A text that has no font or is not drawn should make it fail with a message on stderr, because a person judges the text rendering from that picture.

DrawText answers false in one case only, when neither style.cachedFont nor GetFont gives a font. It discards the result of DrawString and then returns true. GlyphFont documents that DrawString answers the text height, or 0 when nothing was drawn, so that failure is available but lost. The two caption calls in main go further and ignore the result of DrawText altogether, so even a missing caption font passes unnoticed there.

Take the read-out "500ms" with a font that loads but whose DrawString answers 0. Today DrawText returns true, the condition in the loop stays false and main carries on, probably up to writing a picture with that box empty. With the new check, DrawText prints "text_sample: nothing drawn for 500ms" and returns false, and main returns 1. If GetFont gives null for the caption style, today the first caption is skipped silently. Afterwards DrawText prints "text_sample: no font" and main returns 1 before it reaches the read-outs.

I could return the comparison with 0 from DrawText and leave the message in the loop, but "no font" would then be wrong for a font that exists and draws nothing. The captions would also need their own copy of the message. DrawText is the place that knows which of the two failures happened, so it reports both, and its callers only stop. The wording of the "no font" message stays as it is. The comment above DrawText has to mention the false result and the message.

All texts passed here are non-empty and drawn with TEXT_NOCLIP, without TEXT_CALCRECT, so a successful call should answer a positive height and a normal run should behave as before. The lock is still held while the second message is printed, which does no harm on a path that ends the program. A test should pin down that a style without a font, for a caption as well as for a read-out, gives exit status 1 and exactly one message. It should do the same for a DrawString result of 0.

@@ -23,15 +23,22 @@
 }
 
 // What the editor does for one text: the style's colour, centred, not clipped, and the
-// colour's alpha applied when it is not opaque.
+// colour's alpha applied when it is not opaque. False, with a message on stderr, when there
+// is no font for the style or nothing was drawn.
 bool DrawText(PixelBitmap& panel, IPlugText& style, const char* text, IPlugRect rect) {
     GlyphFont* font = style.cachedFont ? style.cachedFont : GetFont(style);
-    if (!font) return false;
+    if (!font) {
+        std::fprintf(stderr, "text_sample: no font\n");
+        return false;
+    }
     unsigned format = TEXT_NOCLIP | TEXT_CENTER;
     if (style.colour.A != 255) format |= TEXT_FOREGROUND_ALPHA;
     auto lock = font->Lock();
     font->SetForeground(style.colour.Word());
-    font->DrawString(&panel, text, -1, rect, format);
+    if (font->DrawString(&panel, text, -1, rect, format) == 0) {
+        std::fprintf(stderr, "text_sample: nothing drawn for %s\n", text);
+        return false;
+    }
     return true;
 }
 
@@ -67,15 +74,16 @@
     IPlugText white = Style("Arial", 16, {230, 255, 255, 255});
     IPlugText black = Style("Verdana", 13, {100, 0, 0, 0});
     IPlugText caption = Style("Verdana", 11, {160, 128, 128, 128});
-    DrawText(panel, caption, "Arial 16, white at 230", {0, 4, half, 18});
-    DrawText(panel, caption, "Verdana 13, black at 100", {half, 4, kWidth, 18});
+    if (!DrawText(panel, caption, "Arial 16, white at 230", {0, 4, half, 18}) ||
+        !DrawText(panel, caption, "Verdana 13, black at 100", {half, 4, kWidth, 18})) {
+        return 1;
+    }
 
     // Read-outs in 2 x 2 boxes of 120 x 24 on each side, as the editor places its values.
     for (int i = 0; i < 4; ++i) {
         const int bx = 12 + (i % 2) * 125, by = 24 + (i / 2) * 30;
         if (!DrawText(panel, white, kTexts[i], {bx, by, bx + 120, by + 24}) ||
             !DrawText(panel, black, kTexts[i], {half + bx, by, half + bx + 120, by + 24})) {
-            std::fprintf(stderr, "text_sample: no font\n");
             return 1;
         }
     }
